A feeding thread that finds the event slot full spins for up to 20 microseconds before it sleeps, however often that has just failed. When the owner takes lines slowly, say one per millisecond, nearly every line costs the full spin and then a sleep anyway, so a chatty child burns processor time for nothing. Make the spin follow experience: a thread whose spins keep failing should soon spin only briefly, and should return to the full spin within a few dozen waits once the receiver is fast again. Delivery, ordering and closing must stay as they are.

In wait_until, a caller that passes spin set to true reloads state_ in a loop until ready holds or spin_limit, which is 20 microseconds, has passed. After that it announces its sleep in state_ and goes to the kernel. The limit is a constant, so the loop treats a thread's first wait and its thousandth in the same way, whatever the earlier ones showed.

That suits a receiver that takes a line every few microseconds, which is the case the comment on spin_limit describes. It does not suit an owner that does real work per line. The sender then spins for the whole 20 microseconds, gives up, and pays for the futex sleep as well. The spin was meant to save that system call, so in this case it is pure loss, and it repeats for each line for as long as the owner stays slow.

There is a smaller waste in the same block. The deadline is computed before the loop tests ready, so the clock is read even when the slot is already free. I want a thread to touch the clock only when it really has to wait. This matters for the new behaviour too, because a send that finds the slot free says nothing about whether spinning pays off, and it should not count as experience.

The simplest remedy would be a lower constant, but that only moves the problem: a receiver that needs slightly longer than the new constant would lose the benefit, while a slow one would still cost something on each line. Dropping the spin entirely would bring back a system call per line for the fast case. What separates the two cases is the recent history of the waits, so I let each feeding thread keep a small SpinBudget that holds the length of its next spin.

The rule is deliberately plain. A spin that fails halves the budget, down to a floor of 1.25 microseconds, and a spin that succeeds restores the full 20. A short spin alone cannot discover that the receiver now needs, say, 5 microseconds per line, because it gives up before then. Therefore every 32nd wait on a reduced budget tries the full length again. I prefer this to timing the whole wait including the sleep, because that time also contains the kernel's wake-up delay and would make a fast receiver look slow.

Take an owner that needs one millisecond per line, with both sides on different CPUs. Under the present lines, 32 consecutive waits spin for about 20 microseconds each, 640 in total, and all of them sleep afterwards. Under the new lines the first four waits spin for about 20, 10, 5 and 2.5 microseconds, and later ones for 1.25. Once settled, 32 waits consist of 31 short spins and one full probe, which is about 59 microseconds. These figures are the limits themselves; each spin can overrun by the time between two clock checks.

Now take an owner that needs 3 microseconds per line. Today the loop sees the slot become free well before 20 microseconds and never sleeps. With the budget, the first spin also has 20 microseconds, succeeds and leaves the budget at its full length, so each following wait behaves the same. The less comfortable case is a receiver that needs around 15 microseconds and stalls once. The budget drops to 10, further spins fail, and the thread sleeps on its waits until the next probe succeeds. That is at most 32 waits with a system call each, and I accept it as the price of the saving.

The budget has to live somewhere, and adding a member to EventSlot would change its declaration. I make it thread_local instead, which also means it needs no synchronisation. Its content is only a hint about duration, so a thread that later feeds another slot starts with an old guess and corrects it by the same rule. The receiver passes false for spin, so it neither reads nor changes a budget.

The shorter spins need finer timing than the present loop gives. It looks at the clock on every 64th round, and with _mm_pause in each round that can take longer than 1.25 microseconds on some processors. I check on every 16th round instead, which keeps the overrun small and still leaves most rounds free of a clock read. The loop itself moves into a helper that reports whether ready held, since that answer is exactly what the budget needs to learn from.

The handshake must not change. The helper loads the word with acquire ordering, as the loop does now, and writes the value back to state, so the sleeping loop below starts from the latest value it saw. That loop tests ready again, so a failed spin leads into the same announcement and futex wait as before. If the receiver goes away during a spin, the sender's condition holds at once, and the budget merely records a success that no longer matters.

Spin lengths are a poor thing to assert, because they depend on the scheduler and on which CPUs the threads happen to use. A test should instead pin down that the change is invisible in the results. I would let a receiver pause for a millisecond between several dozen events, so that the budget shrinks and at least one probe takes place, and then let it run at full speed. Every event should arrive in order, and receive should return nothing after sender_done. The reduction in processor time is better checked by measurement than by an assertion.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -17,8 +18,13 @@
 
 // While a child writes a lot, the receiver takes a line every few microseconds; a feeding thread
 // that waits about that long without sleeping spares both sides a system call per line. Beyond
-// the limit the receiver is not running, and the feeding thread sleeps.
-constexpr auto spin_limit = std::chrono::microseconds(20);
+// the longest spin the receiver is not keeping up, and the feeding thread sleeps.
+constexpr std::chrono::nanoseconds longest_spin{20'000};
+// What is left of the spin while the receiver stays slow.
+constexpr std::chrono::nanoseconds shortest_spin{1'250};
+// A short spin cannot tell that the receiver has become fast again, so one in this many waits
+// tries the longest spin.
+constexpr unsigned probe_interval = 32;
 
 // Sleeps while `word` still holds `expected`; any change wakes it.
 void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
@@ -35,20 +41,59 @@
 #endif
 }
 
+// How long a feeding thread spins before it sleeps, learnt from its own waits: each spin in vain
+// halves the next one, and a spin that paid off restores the full length.
+class SpinBudget {
+public:
+    // The limit for the wait that starts now.
+    std::chrono::nanoseconds next() {
+        if (budget_ == longest_spin || ++reduced_waits_ < probe_interval) return budget_;
+        reduced_waits_ = 0;
+        return longest_spin;
+    }
+
+    // Learns whether that wait ended while the thread was still spinning.
+    void settle(bool paid_off) {
+        if (paid_off) {
+            budget_ = longest_spin;
+            reduced_waits_ = 0;
+        } else {
+            budget_ = std::max(budget_ / 2, shortest_spin);
+        }
+    }
+
+private:
+    std::chrono::nanoseconds budget_ = longest_spin;
+    unsigned reduced_waits_ = 0;  // since the last full spin
+};
+
+// Only a hint about time, so it may outlive the slot it was learnt from.
+thread_local SpinBudget spin_budget;
+
+// Reloads `state` from `word` until `ready` holds; false when `limit` passes first.
+template <class Ready>
+bool spin_until(const std::atomic<std::uint32_t>& word, std::uint32_t& state, Ready ready,
+                std::chrono::nanoseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (unsigned i = 1;; ++i) {
+        relax();
+        state = word.load(std::memory_order_acquire);
+        if (ready(state)) return true;
+        if (i % 16 == 0 && std::chrono::steady_clock::now() > end) return false;
+    }
+}
+
 }  // namespace
 
 // Returns the state in which `ready` held. A side announces its sleep in `state_` before it
 // sleeps, so the other side knows to wake it; the kernel sleeps only if `state_` is unchanged.
+// With `spin`, a side that has to wait first spins for as long as `spin_budget` allows.
 template <class Ready>
 std::uint32_t EventSlot::wait_until(Ready ready, Flag sleeps, bool spin) {
     std::uint32_t state = state_.load(std::memory_order_acquire);
-    if (spin) {
-        const auto limit = std::chrono::steady_clock::now() + spin_limit;
-        for (unsigned i = 1; !ready(state); ++i) {
-            if (i % 64 == 0 && std::chrono::steady_clock::now() > limit) break;
-            relax();
-            state = state_.load(std::memory_order_acquire);
-        }
+    if (spin && !ready(state)) {
+        const bool paid_off = spin_until(state_, state, ready, spin_budget.next());
+        spin_budget.settle(paid_off);
     }
     while (!ready(state)) {
         if (!(state & sleeps)) {
